FlattenContours can lose the triangle edge of a vertex. When a set has a large origin and the tolerance is very small, adding the origin can round an inner place of a piece onto the vertex where that piece ends. The line then keeps the inner place, marked with edge 0 as if it lay within the triangle, and the real edge crossing is gone. Code that follows lines from triangle to triangle needs that crossing. In such a case the vertex should stay, with its own edge. The coordinates, the number of vertices and the order of the lines must not change.

FlattenContours walks along each smooth line, adds the origin of the set to every place and hands the result to a ContourLineBuilder. Two kinds of place arrive there. A vertex of the smooth line lies on a triangle edge and carries that edge, while an inner place lies within a triangle and carries the same triangle with edge 0. The distinction matters to whoever reads the contour set, because only a vertex with a real edge says where the line passes from one triangle into the next.

The builder is created with Repeats::LeaveOut. In that mode, its Add compares the new vertex with the last one of the line by exact coordinates and returns without storing the new one if they are equal. The vertex stored first therefore wins, together with its edge. That is a sensible rule for two crossings at one survey point, but it is the wrong rule when the first is an inner place and the second is the vertex that ends the piece.

The two can only be equal after rounding, and the shift is what rounds. The controls are stored relative to the origin because coordinates of a national grid leave too few digits for the curves. The addition of smooth.origin gives those digits up again, so two places that differ relative to the origin can become the same pair of doubles in data units.

A concrete piece shows it. Suppose the origin has x = 5000000 and y = 0, the first control is (-1, 0), and the other three are all (0, 0). Suppose also that the tolerance is 4e-7, for which the piece is cut into 1370 chords. The last inner place has i = 1369, and its x relative to the origin is minus the cube of 1/1370, about -3.9e-10. Neighbouring doubles near 5000000 are about 9.3e-10 apart, so the sum rounds to exactly 5000000, which is also the x of the vertex.

Say the piece arrives at edge 2 of triangle 7. Under the present lines, the inner place goes in first as (5000000, 0) with edge {7, 0}. The vertex with edge {7, 2} follows, has the same coordinates and is left out. The contour set then says that the line is inside triangle 7 at that place, and nothing in it records the crossing of edge 2. With the new lines, the inner place is discarded and the stored vertex is (5000000, 0) with edge {7, 2}.

The remedy has to be on this side of the builder. Its rule that the first one wins serves every contour that it makes, and reversing it would alter which edge survives when two real crossings meet in a point. Testing for equality before the shift would not help either, because the places in the example differ until the origin is added. Raising the tolerance or skipping the last inner place near a vertex would change the coordinates of lines that are correct today.

I therefore delay each inner place by one step. A small class, ShiftedLine, takes the places of one line in order, shifts them and keeps the latest inner place in an optional. When the next place arrives, the waiting one goes to the builder if the two differ, and it is forgotten if they are equal. A vertex is never delayed: once the waiting place has been dealt with, the vertex goes straight to the builder.

Several inner places in a row may round to the same coordinates as the vertex. Passing on a waiting place as soon as any other place arrives would fail there, since the first of them would already be in the builder when the vertex came. For that reason the comparison is also made between two inner places, and an equal one simply replaces the one that waits. Both carry the same triangle and edge 0, because a vertex always separates the inner places of two pieces, so nothing is lost by the replacement.

The stored coordinates stay as they are. A place is held back for good only when the next one has exactly the same coordinates, and the builder already reduces such a run to one vertex. If a whole piece shrinks onto the vertex before it, the inner places give way and the end vertex is then left out by the builder, so the earlier vertex keeps its edge as it does now. I use IsSamePlace for the comparison because it is the very test that the builder applies.

Nothing may be left waiting when a line ends. WalkAlong calls take for the inner places of a piece and then once with isVertex true for c[3], so the last call of a line is always for a vertex, and that clears the optional. ShiftedLine depends on this order, so I state it in the comment of WalkAlong. The end of the line works as before: a closed line calls EndClosed, and an open one calls EndOpen with the last edge.

Open lines already get some protection from EndOpen, because the builder takes the edge of the last vertex there even if that vertex was left out. The loss therefore concerns the vertices between the ends, and a test must not put the collapsing piece last in an open line, or it would probably pass under the present code too. The work per place grows by one comparison and the copy of a small struct.

A test can build a SmoothSet by hand, with one level and an open line of two pieces whose first piece is the example above. It should check that the vertex at x = 5000000 has edge {7, 2} and that no two neighbouring vertices share a place. The same line with an origin of zero keeps the inner place and the vertex apart, so there the place at about -3.9e-10 should still appear with edge 0, directly before the vertex. Together the two cases pin down that an inner place gives way only where rounding makes it equal to the vertex.

@@ -3,7 +3,8 @@
  * number of equal steps for each piece from its bend and the tolerance, and hands each place to a
  * callback. FlattenLine collects the places of one line with the piece that continues from each.
  * FlattenContours shifts the places back by the set's origin and feeds them into a line builder
- * for each level.
+ * for each level. Where the shift rounds an inner place onto the vertex after it, the vertex stays,
+ * since it alone knows the triangle edge that the line crosses there.
  */
 #include "contour/smoothing/FlattenContours.h"
 
@@ -11,6 +12,7 @@
 #include "contour/smoothing/PlanVector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace terravo {
 namespace {
@@ -34,7 +36,8 @@
     return s * s * (s * c[0] + 3 * t * c[1]) + t * t * (3 * s * c[2] + t * c[3]);
 }
 
-// Calls take(place, piece, isVertex) for all places but the first of the line.
+// Calls take(place, piece, isVertex) for all places but the first of the line. The inner places of
+// a piece come before the vertex at its end, so the last call of all is for a vertex.
 template <class Take>
 void WalkAlong(std::span<const PlanPoint> controls, double tolerance, const Take& take) {
     // Pieces share their end control points: piece p uses controls 3p to 3p + 3.
@@ -47,6 +50,57 @@
         take(c[3], piece, true);
     }
 }
+
+// Takes the places of one line in their order and hands them to a builder in data units. Adding the
+// origin can round an inner place onto the vertex after it, and of two in one place the builder
+// keeps the first: the edge of the vertex would be lost. So an inner place waits until the next
+// place is known, and gives way to it when both are the same.
+class ShiftedLine {
+public:
+    ShiftedLine(PlanPoint origin, std::span<const TriangleEdge> edges, ContourLineBuilder& lines)
+        : origin_(origin), edges_(edges), lines_(lines) {}
+
+    // The first vertex of the line.
+    void Begin(PlanPoint place) { lines_.Add(Shifted(place, edges_.front()), false); }
+
+    // Any other place, as WalkAlong tells it.
+    void Take(PlanPoint place, std::size_t piece, bool isVertex) {
+        const TriangleEdge arrived = edges_[piece + 1];
+        // Inner places take the triangle of the edge the piece arrives at, with side 0; vertices
+        // take that edge itself.
+        const ContourVertex next =
+            Shifted(place, isVertex ? arrived : TriangleEdge{arrived.triangle, 0});
+        if (waiting_ && !IsSamePlace(*waiting_, next)) {
+            lines_.Add(*waiting_, false);
+        }
+        if (isVertex) {
+            waiting_.reset();
+            lines_.Add(next, false);
+        } else {
+            waiting_ = next;
+        }
+    }
+
+    // The last place taken was a vertex, so none is waiting.
+    void End(bool closed) {
+        if (closed) {
+            lines_.EndClosed();
+        } else {
+            lines_.EndOpen(edges_.back());
+        }
+    }
+
+private:
+    [[nodiscard]] ContourVertex Shifted(PlanPoint place, TriangleEdge edge) const {
+        const PlanPoint there = place + origin_;
+        return {there.x, there.y, edge};
+    }
+
+    PlanPoint origin_;
+    std::span<const TriangleEdge> edges_;
+    ContourLineBuilder& lines_;
+    std::optional<ContourVertex> waiting_; // an inner place that the builder has not got yet
+};
 
 } // namespace
 
@@ -81,24 +135,13 @@
         ContourLineBuilder lines(Repeats::LeaveOut);
         lines.Begin(level.value);
         for (const SmoothLine& line : level.lines) {
-            const auto edges = level.EdgesOf(line);
-            const auto add = [&](PlanPoint place, TriangleEdge edge) {
-                const PlanPoint there = place + smooth.origin;
-                lines.Add({there.x, there.y, edge}, false);
-            };
             const auto controls = level.ControlsOf(line);
-            add(controls.front(), edges.front());
+            ShiftedLine shifted(smooth.origin, level.EdgesOf(line), lines);
+            shifted.Begin(controls.front());
             WalkAlong(controls, tolerance, [&](PlanPoint place, std::size_t piece, bool isVertex) {
-                const TriangleEdge arrived = edges[piece + 1];
-                // Inner places take the triangle of the edge the piece arrives at, with side 0;
-                // vertices take that edge itself.
-                add(place, isVertex ? arrived : TriangleEdge{arrived.triangle, 0});
+                shifted.Take(place, piece, isVertex);
             });
-            if (line.closed) {
-                lines.EndClosed();
-            } else {
-                lines.EndOpen(edges.back());
-            }
+            shifted.End(line.closed);
         }
         contours[k] = lines.Level();
     }
